When saving a budget item fails, the frame does not always behave as a failed save should. If a new item's transaction cannot be committed, the frame still takes the id the server gave it. The next attempt then edits an item that was rolled back instead of adding it. And when an amount box holds unreadable text, save() ends with an exception, although its declaration promises false after a message. A failed save should always return false once the user has seen the message, and a new item should stay new until its transaction is committed, so that the user can simply try again.

I start from what save() promises. Its declaration says that it checks and saves, and gives false after the message when it failed. The frame uses an item id of -1 to mean a new item, and the call to BJ_ItemEdit sends that id as its first argument. So after a failure two things have to hold: the caller gets false, and item still says whether the server has a record of this item. The present lines break each of these in one case.

The first case is the commit. The lambda given to RunInServerTrans calls BJ_ItemEdit, throws if the result is -1, and otherwise writes the result into item when item was -1. At that moment the transaction is still open, because RunInServerTrans commits only after the lambda returns. If the commit itself throws, the catch shows the error and returns false, but item already holds the id of a row that was never committed. The existing comment explains why the id is kept, namely so that another save() does not add a second item. That reason holds only once the commit has succeeded.

With values: item is -1, BJ_ItemEdit returns 57, and the commit then fails. Under the present lines item becomes 57, the user sees the error, and save() returns false. When the user presses save again, BJ_ItemEdit receives 57 and is asked to change an item that was rolled back. What the server does with such an id still has to be checked, but it is not the addition the user wants. Under the new lines item is still -1 after the failure, so the second attempt sends -1 and adds the item.

The second case is an unreadable amount. The three amountOf() calls stand before the try block, and for text that is no number amountOf() calls FailMissingInput, which shows its message, moves the focus to the box and ends with a silent abort. That exception passes straight through save(). For example, with "12a" in edPlanIn, BJParseAmount gives nullopt, the user sees "Неверное число: 12a", and save() throws instead of returning a value. The empty name check just above reports its problem and returns false, so two similar input errors reach the caller in two different ways.

For the id, I keep the value in a local variable, saved, which starts as item. The lambda only updates that variable, and item receives it after the try block, a point that is reached only when RunInServerTrans has returned normally. The other way would be to leave the assignment in the lambda and put item back to -1 in the catch. That needs the old value as well and leaves the member wrong for a while, so assigning it once, after the commit, is simpler. For an existing item saved equals item, and the final assignment changes nothing.

For the amounts, I move the three conversions inside the try block and add a catch for SilentAbort that returns false. It has to stand before the catch for std::exception, because SilentAbort derives from std::exception. Otherwise the general handler would show a second box, probably with the text "silent abort". I also considered letting amountOf() show the message itself and return an optional, but FailMissingInput already shows the message and sets the focus, and keeping that call leaves what the user sees unchanged.

The order inside the try block matters. The amounts come first, then WaitCursor, then the transaction. If WaitCursor were created before the conversions, the message about a bad number would appear under a wait cursor. Converting before RunInServerTrans also keeps the present property that a bad number stops the save with nothing sent to the server.

One difference is visible to callers. Until now the silent abort also ended whatever the caller was doing after save(), whereas now the caller gets false and has to test it. The declaration has always asked for that, and the empty name and the server errors already work this way, so callers probably do test the result. It is still worth checking that none of them ignores it or expects the exception.

There is one limit I accept. If the server commits but the reply is lost, the client sees an error and keeps -1, so another attempt could add the item twice. The client cannot tell this from a real commit failure. Its only evidence is an error, and treating that error as a failed save agrees with the message the user has just read.

A test can pin this down with a stand-in for the server. When BJ_ItemEdit returns 57 and the commit member throws, save() should return false with item at -1, and a second save() that succeeds should send -1 and leave item at 57. A result of -1 should still give false without changing item. With "12a" in an amount box, save() should return false without throwing, show one message and make no server call. The comments that describe the id and the failure path also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * section, the user changes the boxes, and save() sends the values to the server in one
  * transaction. The ids, kind and side live in fields beside the boxes, and the two choosers update
  * both together. An item id of -1 means a new item; applyRights() and caption() depend on it, so
- * they belong after open(). Amounts stay text until save() parses them.
+ * they belong after open(). Amounts stay text until save() parses them. A new item keeps the id -1
+ * until the server has committed it, so a save that failed can be repeated.
  */
 #include "frBJItemProp.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Passes unreadable text to FailMissingInput together with its box. That call must not return,
-// because the last line dereferences v.
+// because the last line dereferences v: it shows its message, moves the focus to the box and throws
+// SilentAbort, which save() turns into its false.
 QVariant amountOf(QLineEdit* box)
 {
     const std::optional<QVariant> v = BJParseAmount(box->text());
@@ -243,6 +245,8 @@
     edName->setText(name);
 }
 
+// Every failure gives false after its message and leaves the item id as it was, so the user can
+// correct the input or just try again.
 bool TfBJItemProp::save()
 {
     if (edName->text().trimmed().isEmpty()) {
@@ -250,12 +254,15 @@
         edName->setFocus();
         return false;
     }
-    // The amounts are converted before the transaction starts, so a bad number stops the save with
-    // nothing sent.
-    const QVariant planIn = amountOf(edPlanIn);
-    const QVariant planDelta = amountOf(edPlanDelta);
-    const QVariant planCorrect = amountOf(edPlanCorrect);
+    // The id the item has once the transaction is committed.
+    int saved = item;
     try {
+        // The amounts are converted before the transaction starts, so a bad number stops the save
+        // with nothing sent. They also come before the wait cursor, which must not cover the
+        // message about a bad number.
+        const QVariant planIn = amountOf(edPlanIn);
+        const QVariant planDelta = amountOf(edPlanDelta);
+        const QVariant planCorrect = amountOf(edPlanCorrect);
         WaitCursor wait;
         RunInServerTrans([](const QString& member) { CallServer(member, {}); },
             [&] {
@@ -265,19 +272,26 @@
                     {item, section, edName->text(), counterparty, account, planIn, planDelta, false, planCorrect,
                         cbDirect->isChecked(), cbInState->isChecked()});
                 // The server reports a failure as -1. Throwing inside the body lets
-                // RunInServerTrans see it, and the catch below shows the message and returns
-                // false.
+                // RunInServerTrans see it, and the last catch below shows the message and
+                // returns false.
                 if (result.toInt() == -1)
                     throw UserError(QStringLiteral("Ошибка при сохранении"));
-                // Keeps the id the server gave a new item, so another save() edits that item
-                // instead of adding a second one.
+                // The id the server gave a new item is only noted here: the transaction is still
+                // open, and a commit that fails takes the new item away again.
                 if (item == -1)
-                    item = result.toInt();
+                    saved = result.toInt();
             });
+    } catch (const SilentAbort&) {
+        // The user has already been told why the save stops, so no second box is shown. This
+        // handler stands first because SilentAbort is a std::exception too.
+        return false;
     } catch (const std::exception& e) {
         DialogService::error(QString(), ActionGuard::errorText(e), this);
         return false;
     }
+    // Reached only after the commit. From here on another save() edits the item the server added
+    // instead of adding a second one.
+    item = saved;
     return true;
 }
 
